When the editor reads the current data file's names, an error code left in `last_dos_error` by some earlier, unrelated DOS call makes a data file that opens normally count as one that cannot be opened. The names are then not read, and F10 and Alt+V say the option is not available. Whether the file opens should depend on that open alone. A file that really cannot be opened should still be passed over silently.

`read_specs_header` sets `program_state.specs_read` to 0, calls `file_open`, and gives up when the handle is -1 or `last_dos_error` is not 0. The second test is only meaningful if the error word was 0 before the call, and nothing in the function makes sure of that. The DOS layer's contract is that a failing call leaves its code in `last_dos_error` and that nothing clears the word unless documented. `file_open` documents no clearing, so a code from an earlier call survives a successful open.

Take a valid data file, with `last_dos_error` holding 2 from an earlier lookup of a missing file, and suppose `file_open` returns handle 5. Under the present lines the handle is good, but `last_dos_error != 0` is true, so the function clears the word, closes handle 5 and returns with `specs_read` at 0. Under the new lines the word is 0 before the open and still 0 after it, so handle 5 is kept and the header is read. If the file is missing, `file_open` gives -1 under both versions, the word ends at 0 and `specs_read` stays 0.

I clear the word immediately before `file_open`. Testing only the handle would also get rid of the false failure, but it would drop the check for an open that returns a handle and still reports an error, which the present condition deliberately covers. Saving the old code and restoring it afterwards would be wrong too: the failure path already leaves the word at 0, and the file services promise the same. The later `file_size` and `read_file_block` calls probably consult the same word, so a stale code should be gone before they run.

I put the open into a small local function that returns either a usable handle or `kNoHandle`. That keeps the clearing, the open and the cleanup after a failure together, and leaves `read_specs_header` with a single test. On failure it closes the file only if there is a handle to close; the present lines pass even -1 to `close_file`. It clears the error word last, so the word ends at 0 whatever the close does. The name still goes through `name_to_asciiz`, and the early return for `kNoDataFile` still comes before any open, so without a data file `last_dos_error` is not touched.

A test should set `last_dos_error` to a non-zero value, name a valid data file, call `read_specs_header`, and expect `specs_read` to be 1 with the file's variable and case counts in `shared_state`. A companion case with the same stale code and a missing file should expect `specs_read` 0 and `last_dos_error` 0. `program_files.cpp` calls the function with no arguments, and its signature does not change, so no caller needs adapting.

@@ -26,19 +26,29 @@
 constexpr int16_t kNoDataFile = 1;
 constexpr int kReviewTop = 1;
 constexpr int kReviewHeight = 10;
+constexpr int16_t kNoHandle = -1;
+
+// Opens the current data file: its handle, or kNoHandle when it cannot be
+// opened (no message).  A DOS call that succeeds does not clear
+// last_dos_error, so the word is set to 0 first: an older code left there
+// must not pass for a failure of this open.  A failure leaves it at 0 again.
+int16_t open_current_data_file() {
+  const std::string name = name_to_asciiz(shared_state.data_file_name);
+  last_dos_error = 0;
+  const int16_t handle = file_open(name.c_str());
+  if (handle != kNoHandle && last_dos_error == 0) return handle;
+  if (handle != kNoHandle) close_file(handle);
+  last_dos_error = 0;
+  return kNoHandle;
+}
 
 }  // namespace
 
 void read_specs_header() {
   program_state.specs_read = 0;
   if (shared_state.data_file_state == kNoDataFile) return;
-  const std::string name = name_to_asciiz(shared_state.data_file_name);
-  int16_t handle = file_open(name.c_str());
-  if (handle == -1 || last_dos_error != 0) {
-    last_dos_error = 0;
-    close_file(handle);
-    return;
-  }
+  const int16_t handle = open_current_data_file();
+  if (handle == kNoHandle) return;
   uint8_t header[kDictHeaderBytes] = {};
   raw_file_sections sections;
   const int64_t file_bytes = file_size(handle);
